The standard settings menu builder should refuse a selection that yields no items. Today it judges emptiness by the number of bits in the feature mask plus the stated extra item count. A mask holding just an unknown bit, or an extra count with a null `extra_items`, therefore passes the check, and menu creation is attempted with an empty list. Return null for such selections before creation is attempted. Please also rework how the builder holds its arrays, because their cleanup is repeated by hand on separate failure paths. Menus built from valid selections must stay the same.

`recomp_runtime_ui_create_standard` decides whether there is anything to build by looking at `total`, which is `popcount64(desc->features)` plus `desc->extra_item_count`. Neither operand describes what the function actually writes. The loop writes one item per row of `kItems` whose bit is set, and the copy of host items is guarded by `extras`, which is 0 when `extra_items` is null. The check and the work therefore use two different definitions of the selection.

A small input shows the effect. With `features` equal to `1ull << 20` and no extra items, `popcount64` returns 1, so `total` is 1 and the `total == 0` test does not fire. One zeroed item is allocated, no row matches bit 20, and `filled` stays 0. The function then calls `recomp_runtime_ui_create` with an `item_count` of 0. The highest feature flag in the header is bit 16, so bit 20 really has no meaning here.

The second route to the same state is a description with `features` equal to 0, `extra_items` null and `extra_item_count` equal to 3. Now `total` is 3, three items are allocated, `extras` is 0, and again nothing is filled. The menu creator probably rejects an empty list by itself, but that still has to be checked, and this function should not depend on it. It has all the information it needs to decide before it allocates.

The fix for both cases is to count what will be written. I walk `kItems` with the same bit test that the fill loop uses, and I add `extras` instead of `desc->extra_item_count`. For the bit 20 mask the count becomes 0, and the function returns null at the existing test. For the null `extra_items` case the sum is 0 + 0, with the same outcome. `total` is then exactly the number of items that end up in the array, and no longer an upper bound.

I considered masking `features` with a constant that contains every known flag and keeping `popcount64`. That would work today, but the constant would be one more thing to keep in step with the table whenever a row is added. Counting over the table needs no such maintenance, because a new row is included as soon as it exists. The loop covers a short fixed table once per menu creation, so its cost does not matter.

The other half of the work is ownership. `items`, `labels` and `values` are raw `calloc` results, and the function frees all three in two separate blocks, one after a failed view mode allocation and one after a failed `recomp_runtime_ui_create`. The blocks are correct as they stand. However, a further early return or a fourth array would need the same list of `free` calls repeated, and an omission would leak without any visible symptom.

I want each array to have an owner from the moment it is allocated. A `std::unique_ptr` over an array type with a deleter that calls `free` does this with the standard library alone. The deleter matters, because the default one would use `delete[]` on memory that came from `calloc`. With the owners in place, each failure path is a plain `return nullptr`, whatever has been allocated by then.

Switching to `new[]` or `std::vector` would look more conventional, but it does not fit the handover. On success the three pointers go into `owned_items`, `owned_view_labels` and `owned_view_values`, and the header says that destroy frees all three with `free`. The memory must therefore still come from `calloc`, and the menu must receive raw pointers. `release()` suits that step, since it returns the pointer and leaves the local owner empty, so nothing is freed twice.

The timing of the handover is important. `base.items` has to point at the array while `recomp_runtime_ui_create` runs, so I pass `items.get()` there and keep ownership local. Only after a non-null `ui` comes back do I call `release()`. If creation fails, the owners go out of scope and free the arrays. If it succeeds, the copied description still points at the same array, because releasing does not move it.

The view mode arrays deserve their own helper. The present code first computes `view_count` with shifts of `view_modes` and then tests the same two flags again while filling, so the arithmetic and the branches must agree. I prefer to allocate room for all three possible modes and let the count grow as entries are added. This costs at most two unused slots in each of two small arrays and removes the separate formula, so the flags are tested in one place.

For a concrete check, take `features` equal to `RECOMP_RUNTIME_UI_STD_VIEW_MODE | (1ull << 20)` and `view_modes` equal to 4, with no custom labels. Today `total` is 2 although one item is filled, and `view_count` is 1 + 0 + 1 = 2, with the labels "Native" and "Adaptive" and the values 0 and 2. Afterwards `total` is 1, and the view mode item still reports two choices with the same labels and values. The spare third slot lies beyond `choice_count`, so it is not part of the choice list.

When the view mode feature is not selected, no view arrays are allocated. The two owners then stay empty, and `release()` on them yields null, which is what `labels` and `values` hold today in that situation. The header describes null as acceptable for these members. The order of the items does not change either, because the fill loop still walks the table first and the host items are still copied after it. That copy remains shallow.

Callers that pass a sensible selection notice nothing. The tests already expect null for a null description, and that early return is untouched. The visible difference is confined to selections that produce no item: they now get null without `recomp_runtime_ui_create` being called. A mask that mixes known and unknown bits still builds a menu from the known ones, so a host that sets too many bits keeps its menu.

Tests should pin down both empty cases, the lone bit 20 and the null `extra_items` with a count of 3, and expect null for each. A mask with one known bit and bit 20 should give an `item_count` of 1. For view modes, `view_modes` values of 0, 2, 4 and 6 should give 1, 2, 2 and 3 choices, with the values 0 and 2 in the third case. Creating and destroying a menu under a leak checker, with and without the view mode item, would cover the handover.

@@ -1,6 +1,7 @@
 // The ready-made settings items: display, graphics, audio and system.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "overlay/recomp_runtime_ui.h"
 
@@ -11,6 +12,19 @@
 // Labels are looked up by value minus the item's min, which is 0 here, so value 3 shows "Bicubic";
 // reordering this list changes what a host value means.
 const char* const kFmvFilterChoices[] = {"Nearest", "Bilinear", "Sharp", "Bicubic"};
+
+// Owns a calloc array until it is released to a menu, whose destroy uses free as well.
+struct FreeDeleter {
+  void operator()(void* p) const { free(p); }
+};
+template <typename T>
+using CArray = std::unique_ptr<T[], FreeDeleter>;
+
+// Zeroed elements, or null when the allocation fails.
+template <typename T>
+CArray<T> make_array(uint64_t count) {
+  return CArray<T>(static_cast<T*>(calloc(size_t(count), sizeof(T))));
+}
 
 struct StandardItem {
   // Bit position in the features mask, not a menu position: bit 16 sits between 6 and 7 in the
@@ -63,12 +77,40 @@
     {15, "system.reset", "System", "Reset game", "Reset the emulated machine.", A, 0, 0, 0, nullptr, 0},
 };
 
-int popcount64(uint64_t v) {
-  int n = 0;
-  // v & (v - 1) clears the lowest set bit, so the loop runs once per set bit: 0b1011 goes to
-  // 0b1010, 0b1000 and 0, giving 3.
-  for (; v; v &= v - 1) n++;
+// Counts table rows rather than mask bits, so a feature bit with no row in kItems adds nothing.
+uint64_t count_selected(uint64_t features) {
+  uint64_t n = 0;
+  for (const StandardItem& s : kItems) {
+    if (features & (1ull << s.bit)) n++;
+  }
   return n;
+}
+
+// Native, widescreen and adaptive.
+constexpr uint64_t kViewModeCapacity = 3;
+
+// The choices of the view mode row; labels and values stay null when the row is not selected.
+struct ViewModes {
+  CArray<const char*> labels;
+  CArray<int32_t> values;
+  uint64_t count = 0;
+
+  void add(const char* label, const char* fallback, int32_t value) {
+    labels[count] = label ? label : fallback;
+    values[count++] = value;
+  }
+};
+
+// Native is always offered. With only the adaptive bit set the entries are valued 0 and 2; that
+// gap is why the item needs a choice_values list. Returns false when an allocation fails.
+bool build_view_modes(const RecompRuntimeUiStandardDesc& desc, ViewModes* view) {
+  view->labels = make_array<const char*>(kViewModeCapacity);
+  view->values = make_array<int32_t>(kViewModeCapacity);
+  if (!view->labels || !view->values) return false;
+  view->add(desc.native_label, "Native", 0);
+  if (desc.view_modes & RECOMP_RUNTIME_UI_VIEW_WIDESCREEN) view->add(desc.widescreen_label, "16:9 fixed", 1);
+  if (desc.view_modes & RECOMP_RUNTIME_UI_VIEW_ADAPTIVE) view->add(desc.adaptive_label, "Adaptive", 2);
+  return true;
 }
 
 }  // namespace
@@ -79,40 +121,13 @@
 RecompRuntimeUi* recomp_runtime_ui_create_standard(const RecompRuntimeUiStandardDesc* desc) {
   if (!desc) return nullptr;
   const uint64_t extras = desc->extra_items ? desc->extra_item_count : 0;
-  // An upper bound for the array size: a feature bit with no row in kItems is counted too, so
-  // filled can end up below total.
-  const uint64_t total = uint64_t(popcount64(desc->features)) + desc->extra_item_count;
+  // Exactly the number of items written below, so zero means that the menu would be empty.
+  const uint64_t total = count_selected(desc->features) + extras;
   if (total == 0) return nullptr;
-  auto* items = static_cast<RecompRuntimeUiItem*>(calloc(size_t(total), sizeof(RecompRuntimeUiItem)));
+  CArray<RecompRuntimeUiItem> items = make_array<RecompRuntimeUiItem>(total);
   if (!items) return nullptr;
-  const char** labels = nullptr;
-  int32_t* values = nullptr;
-  uint64_t view_count = 0;
-  if (desc->features & RECOMP_RUNTIME_UI_STD_VIEW_MODE) {
-    // Native is always offered, and bits 1 and 2 add one entry each. With only the adaptive bit
-    // set (4) this gives 1 + 0 + 1 = 2 entries, valued 0 and 2; that gap is why the item needs a
-    // choice_values list.
-    view_count = 1 + ((desc->view_modes >> 1) & 1) + ((desc->view_modes >> 2) & 1);
-    labels = static_cast<const char**>(calloc(size_t(view_count), sizeof(const char*)));
-    values = static_cast<int32_t*>(calloc(size_t(view_count), sizeof(int32_t)));
-    if (!labels || !values) {
-      free(items);
-      free(labels);
-      free(values);
-      return nullptr;
-    }
-    uint64_t k = 0;
-    labels[k] = desc->native_label ? desc->native_label : "Native";
-    values[k++] = 0;
-    if (desc->view_modes & RECOMP_RUNTIME_UI_VIEW_WIDESCREEN) {
-      labels[k] = desc->widescreen_label ? desc->widescreen_label : "16:9 fixed";
-      values[k++] = 1;
-    }
-    if (desc->view_modes & RECOMP_RUNTIME_UI_VIEW_ADAPTIVE) {
-      labels[k] = desc->adaptive_label ? desc->adaptive_label : "Adaptive";
-      values[k++] = 2;
-    }
-  }
+  ViewModes view;
+  if ((desc->features & RECOMP_RUNTIME_UI_STD_VIEW_MODE) && !build_view_modes(*desc, &view)) return nullptr;
   uint64_t filled = 0;
   for (const StandardItem& s : kItems) {
     if (!(desc->features & (1ull << s.bit))) continue;
@@ -133,32 +148,27 @@
     it.choice_count = s.choice_count;
     // Bit 2 is the view mode row, whose null table choices are replaced by the arrays built above.
     if (s.bit == 2) {
-      it.choices = labels;
-      it.choice_count = view_count;
-      it.choice_values = values;
+      it.choices = view.labels.get();
+      it.choice_count = view.count;
+      it.choice_values = view.values.get();
     }
   }
   if (extras) {
     // A shallow copy: the strings, choices and choice_values of the extra items stay the host's
     // and must outlive the menu.
-    memcpy(items + filled, desc->extra_items, size_t(extras) * sizeof(RecompRuntimeUiItem));
+    memcpy(items.get() + filled, desc->extra_items, size_t(extras) * sizeof(RecompRuntimeUiItem));
     filled += extras;
   }
   RecompRuntimeUiDesc base = desc->base;
-  base.items = items;
+  base.items = items.get();
   base.item_count = filled;
   RecompRuntimeUi* ui = recomp_runtime_ui_create(&base);
-  // Until creation succeeds nothing else owns the three arrays, so they are released here.
-  if (!ui) {
-    free(items);
-    free(labels);
-    free(values);
-    return nullptr;
-  }
+  // Until creation succeeds the three arrays are still owned here, and returning frees them.
+  if (!ui) return nullptr;
   // From here recomp_runtime_ui_destroy frees the arrays. The menu's copied description points at
   // items, so they must live as long as it does.
-  ui->owned_items = items;
-  ui->owned_view_labels = labels;
-  ui->owned_view_values = values;
+  ui->owned_items = items.release();
+  ui->owned_view_labels = view.labels.release();
+  ui->owned_view_values = view.values.release();
   return ui;
 }
